Colour settings are understood only as decimal numbers, which are awkward to write by hand in the settings file. Accept hexadecimal text such as 0x00FF00 too, in the stored blue-green-red order, so that the tools and the colour dialog both get that colour.

At present `readSetting` returns the stored text as it stands, or the default of the place when the key is absent. `toColour` takes whole numbers from 0 to 0xffffffff, but its limits are about the value, and hexadecimal spelling probably fails its parse and ends in the fallback. The colour dialog's caller applies `toUInt()` directly to the result of `readSetting`, and in base 10 that gives 0 for such text. So one stored value can lead to two different wrong colours.

Teaching `toColour` about hexadecimal would therefore mend the drawing tools but leave the dialog opening on black. I prefer to convert in `readSetting`, because both readers go through it, and to hand out the decimal text they already expect. The conversion applies when the key ends in "Colour", in any case, so sizes, styles and font names keep their text untouched. Nothing is written back to the store by a read.

With "0x00FF00" stored under `Highlight_PenColour`, `readSetting` returns "0x00FF00" today and the dialog starts from 0. With the conversion it returns "65280", which is green in the 0x00BBGGRR layout, and the dialog starts from that same number. A stored "123" has no 0x prefix and comes back as "123" both before and after.

The digits are the stored number itself, so "0x0000FF" is red, not blue as in web notation; the comment has to say so. Text that starts with 0x but does not parse, such as "0xZZ", or that exceeds 32 bits, such as "0x1FFFFFFFF", is returned unchanged, so it meets the same fallbacks as today. A test should pin the "65280" result, an upper-case "0X" prefix, surrounding blanks, the unchanged malformed text, and a key not ending in "Colour" whose 0x text stays as stored.

@@ -112,6 +112,17 @@
     return ok ? int(std::lround(v)) : fallback;
 }
 
+// Turns hexadecimal text in the order 0x00BBGGRR into the decimal text of the same number:
+// "0x00FF00" gives "65280", "0x0000FF" (red) gives "255". Any other text comes back unchanged.
+QString decimalColour(const QString& text) {
+    const QString hex = text.trimmed();
+    if (!hex.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return text;
+    bool ok = false;
+    const BgrColour v = hex.toUInt(&ok, 16);
+    return ok ? QString::number(v) : text;
+}
+
 // Only whole numbers from 0 to 0xffffffff are taken; "-1", "1.5" or an empty text give the
 // fallback.
 BgrColour toColour(const QString& text, BgrColour fallback) {
@@ -236,8 +247,12 @@
 }
 
 // A stored value wins, even an empty one; the place's default is used only when the key is absent.
+// A colour stored in hexadecimal is given out in decimal, so that every reader can parse it.
 QString readSetting(const SettingsStore& store, const QString& key, SettingsPlace place) {
-    return store.find(kSection, key).value_or(settingDefault(key, place));
+    const QString text = store.find(kSection, key).value_or(settingDefault(key, place));
+    if (key.endsWith(QLatin1String("Colour"), Qt::CaseInsensitive))
+        return decimalColour(text);
+    return text;
 }
 
 AnnotationFont readFont(const SettingsStore& store, const QString& prefix, SettingsPlace place) {
